The combat tests measure reach along the x axis only: the shot's offset from the enemy and the enemy's offset from the hero are each a single horizontal distance. An overlap check that ignored height, or compared squares instead of circles, would still pass. Please cover reach from the sides, from above and below, and on a slant, just inside and just outside the limit. This is wanted for boomerang, sword, plain and special gun shots against an enemy, for the tonfa's parry, and for enemies and bullets, small and large, reaching the hero. No existing check may be weakened.

The weakness is in how the cases describe distance. In the attack power test the offset is one `dx`, documented as shot to enemy centre. In the contact test it is again one `dx`, documented as enemy x minus hero x, with the remark that radius 16 reaches 27.9 and not 28. Neither structure has a vertical offset, so neither table can express one shape standing above or below another.

That matters because the rule under test is a circle. The comments speak of a hit circle for each form, of the tonfa's circle of radius 10, and of a bullet within its radius + 12 of the hero. `RoomEnemy::radius` is likewise declared as a hit circle, with the player touched within radius + 12. On a single axis a circle, a square and a check of x alone all give the same answer, so the present distances cannot tell them apart.

The contact limit shows this with numbers. An enemy of radius 16 reaches 28 pixels. At `dx` 27.9 with no vertical offset a circle says touched, and at 28 it says untouched. A square of half-width 28 gives the same two answers, and so does a comparison that drops y entirely. A mistake of either kind in the overlap code would go unnoticed by these distances.

Now take the same enemy 28.1 pixels away along the direction (0.6, 0.8). The offsets are about 16.9 and 22.5, both clearly below 28, so a square would report a touch. The true distance is 28.1, so the hero must keep his 60 hit points. Straight below at 28.1 the horizontal offset is 0, so an x-only check would also report a touch. Both mistakes become visible.

The shots behave the same way. The boomerang's reach against an enemy of radius 16 is 30, so the cases put it at 29.9 and 30.1. On the slant the outer position is roughly 18.1 by 24.1, which a square of 30 would accept. The expected result there is an enemy with `hurt` 0 and its full 1000 hit points.

I want one table of directions that all these cases share. It holds right, left, below, above and two slants, as unit vectors, so a distance multiplied by an entry gives the offset directly. The slants use 0.6 and 0.8, whose squares sum to 1, which avoids any trigonometry and keeps the intended distances easy to check by hand. The two slants swap which component is larger and point to opposite sides, so an error in the sign or the weight of one axis has less room to hide.

The obvious alternative is a `dy` member in every existing table. That would change the meaning of many rows that now concentrate on power, sound, hit stop or damage by kind, and most of those rows would carry a zero. Separate tests keep those tables focused on one subject, and the distance cases can then be crossed with all directions without multiplying the rows. The existing `dx` comments should say that the offset is horizontal and where the other directions are covered.

I place each position a tenth of a pixel inside or outside the limit, not exactly on it. The values 0.6 and 0.8 have no exact `float` form, so a product meant to land on the limit could fall on either side after rounding. A tenth of a pixel is far larger than the rounding error at coordinates of a few hundred. The behaviour exactly at the limit stays pinned by the horizontal contact distance of 28, where the arithmetic is exact.

For the shots I include the boomerang, the sword, the plain gun bullet and the gun's special bullet, with reaches of 30, 29, 21 and 31. The special bullet needs `shotTimer` 3 to be treated as such, and both gun cases run at level 2. The hit points are compared with 1000 minus `playerStatus.attackPower`, so this test does not repeat the power table and concerns itself only with whether the hit happens.

The parry is a separate overlap, between a shot and a bullet, so it deserves its own cases. The tonfa's radius of 10 and a bullet radius of 4 give a reach of 14. A parry works only while some enemy is live, so one stands at x 2000, well away from the shot at 500. Inside the circle the bullet must be gone, `bulletParried` set and the parry sound played once. Outside it the bullet must stay active, with no flag and no sound.

Enemies and bullets reach the hero by the same rule, radius + 12, so one test can hold both. It also varies the radius: 16 and 40 for enemies, 8 and 30 for bullets. Different sizes matter because a fixed reach fitted to one size would satisfy that size alone. With a radius of 40 the limit is 52, and with a bullet radius of 30 it is 42. The damage is 10 for a kind 1 enemy and 8 for the bullet, so the hero ends at 50 or 52 when reached.

Knockback direction needs care once an enemy can stand directly above or below. The rule is that the hero goes right when he stands at or right of what hit him. A source straight above or below has the same x as the hero, so the expected side is 1 there, as it is for a source on the left. I check `knockbackSide` only when the hero is reached, because outside the circle no push takes place and the flag says nothing about this case.

Each position starts from `StartCase`, so neither the hurt flag nor a spent shot can leak from one position into the next. This matters most for the hero, because a bullet does nothing to a hero who is already hurt, and a leaked flag would make an inside position look like a miss. The price is that the field and the sound handles are set up again for every position, which is probably negligible with the virtual clock and the very short tone. Each position also carries a trace with the case, the direction and whether it lies inside, so a failure names its geometry directly.

Only the tests change, and nothing in the combat code needs to. The expected results follow from the documented radii and from the strict limit that the horizontal distances already establish. I leave the stone out, and also the tonfa's own hit on an enemy, because I would first have to check the radius that applies to them before writing down a reach.

@@ -24,6 +24,23 @@
 constexpr float kHeroY = 200.0f;
 constexpr float kEnemyX = 400.0f;
 
+// The sides from which one circle is brought to another, as unit vectors (y
+// grows downwards). On the slanted ones both offsets stay well below the
+// distance, so just outside the circle a square would still overlap; above
+// and below, so would a check of x alone.
+struct Approach {
+    const char* name;
+    float x, y;
+};
+constexpr Approach kApproaches[] = {
+    {"the right", 1.0f, 0.0f}, {"the left", -1.0f, 0.0f},      {"below", 0.0f, 1.0f},
+    {"above", 0.0f, -1.0f},    {"below right", 0.6f, 0.8f}, {"above left", -0.8f, -0.6f},
+};
+
+// How far inside or outside the sum of two radii a circle is placed: far
+// more than the rounding of the slanted offsets.
+constexpr float kReachMargin = 0.1f;
+
 class CombatResolutionTest : public CombatTest {
 protected:
     // A fresh field for one case: the hero at (100, 200), the sounds of
@@ -44,6 +61,40 @@
 
 }  // namespace
 
+// A shot hits within a circle, from whatever side it meets the enemy: just
+// inside the sum of the two radii it takes its power off, just outside it
+// leaves the enemy alone.
+TEST_F(CombatResolutionTest, ShotsReachTheEnemyFromEverySide) {
+    struct Case {
+        const char* name;
+        int32_t form, level;
+        int32_t shotTimer;
+        float reach;  // radius of the shot + 16 of the enemy
+    };
+    const Case cases[] = {
+        {"boomerang", PlayerForm::Normal, 0, 0, 30.0f},
+        {"sword", PlayerForm::Samurai, 0, 0, 29.0f},
+        {"gun", PlayerForm::Western, 2, 0, 21.0f},
+        {"gun special bullet", PlayerForm::Western, 2, 3, 31.0f},
+    };
+    for (const Case& c : cases) {
+        for (const Approach& from : kApproaches) {
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << from.name << (inside ? ", inside" : ", outside"));
+                StartCase();
+                Arm(c.form, c.level);
+                hero.shotTimer = c.shotTimer;
+                const float distance = c.reach + (inside ? -kReachMargin : kReachMargin);
+                RoomEnemy& enemy = PlaceEnemy(0, 1, kEnemyX, kHeroY, 16.0f, 1000);
+                PlaceShot(0, kEnemyX + from.x * distance, kHeroY + from.y * distance);
+                EXPECT_EQ(ResolveCombat(), 0);
+                EXPECT_EQ(enemy.hurt, inside ? 1 : 0);
+                EXPECT_EQ(enemy.hp, inside ? 1000 - playerStatus.attackPower : 1000);
+            }
+        }
+    }
+}
+
 // The attack power and hit circle of each form, level and special state,
 // against an enemy of radius 16 that cannot die (hp 1000): the power is
 // written every call, a hit takes it off, plays the form's hit sound and
@@ -55,7 +106,9 @@
         int32_t form, level;
         uint8_t special;
         int32_t shotTimer;
-        float dx;  // shot to enemy centre
+        // Shot to enemy centre, along x alone; the other directions are
+        // tried in ShotsReachTheEnemyFromEverySide.
+        float dx;
         int32_t power;
         bool hits;
         SoundId sound;
@@ -433,6 +486,27 @@
     }
 }
 
+// The tonfa's circle (radius 10) meets a bullet of radius 4 within 14
+// pixels, from whatever side the bullet comes.
+TEST_F(CombatResolutionTest, TonfaParriesFromEverySide) {
+    for (const Approach& from : kApproaches) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "from " << from.name << (inside ? ", inside" : ", outside"));
+            StartCase();
+            Arm(PlayerForm::Mafia, 0);
+            PlaceEnemy(0, 1, 2000.0f, kHeroY, 16.0f, 50);
+            const float distance = 14.0f + (inside ? -kReachMargin : kReachMargin);
+            PlaceShot(0, 500.0f, kHeroY);
+            PlaceBullet(7, 500.0f + from.x * distance, kHeroY + from.y * distance, 4.0f, 0, 8);
+            hero.bulletParried = 0;
+            ResolveCombat();
+            EXPECT_EQ(field.enemyBullets[7].active, inside ? 0 : 1);
+            EXPECT_EQ(hero.bulletParried, inside ? 1 : 0);
+            EXPECT_EQ(CountPlays(kSndParry), inside ? 1 : 0);
+        }
+    }
+}
+
 // The tonfa destroys every bullet its circle (radius 10) touches, but only
 // while some room enemy is live, only in the Mafia form and never the
 // beam-like kinds; each parry plays its sound and brakes the hero once.
@@ -475,7 +549,9 @@
 TEST_F(CombatResolutionTest, ContactDamageByKind) {
     struct Case {
         int32_t kind;
-        float dx;  // enemy x - hero x; radius 16 reaches 27.9, not 28
+        // Enemy x - hero x, both at one height; radius 16 reaches 27.9, not
+        // 28. The other directions are tried in HeroIsReachedFromEverySide.
+        float dx;
         int32_t damage;
         uint8_t side;
     };
@@ -574,6 +650,47 @@
         EXPECT_EQ(ResolveCombat(), c.result);
         EXPECT_EQ(playerStatus.playerHp, c.result == 1 ? 0 : 1);
         EXPECT_EQ(CountPlays(kSndDefeated), c.result);
+    }
+}
+
+// Enemies and bullets of any size reach the hero within a circle of their
+// radius + 12, from whatever side; one straight above or below him stands
+// at his x and pushes him right.
+TEST_F(CombatResolutionTest, HeroIsReachedFromEverySide) {
+    struct Case {
+        const char* name;
+        bool bullet;
+        float radius;
+        int32_t damage;
+    };
+    const Case cases[] = {
+        {"enemy", false, 16.0f, 10},
+        {"large enemy", false, 40.0f, 10},
+        {"bullet", true, 8.0f, 8},
+        {"large bullet", true, 30.0f, 8},
+    };
+    for (const Case& c : cases) {
+        for (const Approach& from : kApproaches) {
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << from.name << (inside ? ", inside" : ", outside"));
+                StartCase();
+                const float distance = c.radius + 12.0f + (inside ? -kReachMargin : kReachMargin);
+                const float x = kHeroX + from.x * distance;
+                const float y = kHeroY + from.y * distance;
+                if (c.bullet) {
+                    PlaceBullet(0, x, y, c.radius, 0, c.damage);
+                } else {
+                    PlaceEnemy(0, 1, x, y, c.radius, 50);
+                }
+                EXPECT_EQ(ResolveCombat(), 0);
+                EXPECT_EQ(playerStatus.playerHp, inside ? 60 - c.damage : 60);
+                EXPECT_EQ(playerStatus.playerHurt, inside ? 1 : 0);
+                EXPECT_EQ(CountPlays(kSndHurt), inside ? 1 : 0);
+                if (inside) {
+                    EXPECT_EQ(playerStatus.knockbackSide, from.x <= 0.0f ? 1 : 0);
+                }
+            }
+        }
     }
 }
 
